The terminal screen tests leave part of what a user meets unchecked. After the mail question they look at the screen only for answer 1, so a wrong text, row or colour for answer 2 or 3 goes unnoticed. The log-off question is not looked at as a screen at all, and on the mail question the title and version rows are compared by text but not by colour. Please cover these screens through the emulator: texts, rows, start columns and colours, with the title and version rows checked as strictly as on the intro screen.

The mail part of these tests sends "1" and then checks the result closely: row 12 is blank, row 16 holds the answer in colour 3, and row 20 holds the enter prompt in the default colour. That is a good description of one answer. The question offers three, though, and nothing here sends "2" or "3" and looks at the screen that follows.

The expected texts for the other two answers already exist as `st::mail_answer_keep` and `st::mail_answer_stop`. The comment beside them says that all three are meant as the argument of `mail_answer_screen`, which puts the answer on row 16 and the enter prompt on row 20. So the checks for "1" carry over to "2" and "3" with only the key and the text exchanged.

Here is what that means for an example input. If the program showed the stop text after "2", the present lines would still pass, because they send only "1" and compare row 16 only with `st::mail_answer_delete`. Under the new lines "2" is sent in a test of its own, and row 16 has to equal the UTF-8 form of `st::mail_answer_keep` without its line feed. A swapped text then fails, and the screen dump in the trace shows what came instead.

The log-off question is the second gap. The only trace of it near here is the check that the closing box has foreground 7, with the comment that this is the colour the log-off question left. That comment depends on a screen whose own colours are not pinned down. If the question lost its colour, the failure would appear on the closing box, which is a confusing place to start looking.

To reach that question I need the keys for the screens before it. The shared scripts give them: one key for the intro, the mail answer, a key for the enter prompt, then `no_forums_script` for the forum questions and the charges. I send "x1x" followed by that script and hold back the last key, so the program waits at the log-off question while the screen is read.

The expected layout follows from the shared texts. `st::logoff_head` stands on row 5 in cyan. `st::logoff_ask` and `st::logoff_prompt` share row 7 in white, with no cursor position between them. The first part has four blanks, three narrow letters and five wide characters, which makes 4 + 3 + 10 = 17 columns. The prompt begins with four more blanks, so "[1]yes" has to start at column 22. The square on row 5 follows a single blank, so it starts at column 2.

I also check that the rows from 2 to 23 other than 5 and 7 are empty. The log-off question comes after several other screens, and the expected byte sequence for it begins with a clear. Leftovers of a forum question are therefore the kind of fault that an emulator shows well and a comparison of single rows would miss.

At the end of that test I send "1" and expect the program to exit with status 0. This shows that the screen I looked at really was the question waiting for its last key, and not a stage that the program merely passed through. I use mail answer "1" on the way because the normal-end test also builds its keys with `plain_run_script`, and I want the same ordinary path through the program.

The third gap is smaller. On the mail question the present lines compare rows 1 and 24 by text only, while the intro also checks cyan on blue for the title, black on cyan for the version, and a default background at column 80 of row 24. A mail question with an uncoloured title passes today. Since the log-off question needs the same two rows, a third partial copy would make the difference worse.

So I put the full set into `expect_title_and_version` and call it from the intro, the mail question, the mail answers and the log-off question. The colour positions stay 1, 4 and 20 for the title and 1, 5 and 79 for the version, and the last used column stays 77. The intro looks for the title's square with a shorter search text than before. This loses nothing, because the whole row is compared as well, and the first square must still be at column 7.

Calling this helper after a mail answer is justified because the expected answer sequence does not clear the screen. It only blanks the prompt, writes row 16 and writes row 20. The answers end in a line feed, which moves the cursor from row 16 to row 17 and cannot scroll a screen of 24 rows. The title and version should therefore still stand, and a stray scroll would show at once.

For the mail screens I considered a parameterised test over key and text. With three answers, one of which already has its place after the detailed check of the question, that would mean either splitting the existing test or covering "1" twice. Two plain functions, `show_mail_question` and `expect_mail_answer`, keep `MailQuestionAndAnswer` under its name and let the other two answers be tests of three statements each.

One detail of googletest matters here. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. If the question never appeared, the test would go on to send an answer and wait for a second timeout. I therefore wrap `show_mail_question` in `ASSERT_NO_FATAL_FAILURE`. `expect_mail_answer` is the last statement wherever it is called, so it needs no wrapper.

I stop at the answer screen for "3" and make no claim about how the program ends after the enter prompt. The shared texts settle what that screen shows, but not the exit status that follows, and a guess does not belong in a check. The comment at the top of the file lists the screens it covers, so it has to name the three answers and the log-off question too.

@@ -1,6 +1,7 @@
 // The program on a pseudo-terminal with a UTF-8 locale, seen through a
-// terminal emulator: the intro screen and the mail question (texts, rows,
-// columns, colours), the closing box, and the terminal modes, which are as
+// terminal emulator: the intro screen, the mail question with each of its
+// three answers and the log-off question (texts, rows, columns, colours),
+// the closing box, and the terminal modes, which are as
 // they were before the run after a normal end and after a stop (the signals
 // that end a run are in tests/hardening/terminal_fault_test.cpp).
 #include <gtest/gtest.h>
@@ -28,20 +29,59 @@
 // The palette index that a colour code selects, or -1 for the default.
 int palette_index(int code) { return code == 0 ? -1 : code % 10; }
 
-TEST(TerminalScreen, IntroScreen) {
-  PtyScreen screen;
-  screen.start();
-  ASSERT_TRUE(screen.wait_for_text(utf8("【おわび】")));
-  ASSERT_TRUE(screen.settle());
-  SCOPED_TRACE(screen.screen_dump());
-
+// The rows that the intro and the questions have in common.
+void expect_title_and_version(const PtyScreen& screen) {
   // Row 1: the title right-aligned in 79 columns, cyan on blue.
   EXPECT_EQ(screen.row_text_trimmed(1), trimmed("   " + utf8(st::title)));
-  EXPECT_EQ(screen.column_of(1, utf8("■ mizuku")), 7);  // three blanks of the field, three of the text
+  EXPECT_EQ(screen.column_of(1, utf8("■")), 7);  // three blanks of the field, three of the text
   for (int column : {1, 4, 20}) {
     EXPECT_EQ(screen.colours_at(1, column).foreground, 6) << column;
     EXPECT_EQ(screen.colours_at(1, column).background, 4) << column;
   }
+  // Row 24: the version, black on cyan, 79 columns.
+  EXPECT_EQ(screen.row_text_trimmed(24), trimmed("    " + utf8(st::version)));
+  EXPECT_EQ(screen.last_used_column(24), 77);
+  for (int column : {1, 5, 79}) {
+    EXPECT_EQ(screen.colours_at(24, column).foreground, 0) << column;
+    EXPECT_EQ(screen.colours_at(24, column).background, 6) << column;
+  }
+  EXPECT_EQ(screen.colours_at(24, 80).background, -1);
+}
+
+// Starts the program and goes on to the mail question.
+void show_mail_question(PtyScreen& screen) {
+  screen.start();
+  ASSERT_TRUE(screen.wait_for_text(utf8("【おわび】")));
+  screen.send("x");
+  ASSERT_TRUE(screen.wait_for_text("[3]END"));
+  ASSERT_TRUE(screen.settle());
+}
+
+// Answers the mail question with `key` and expects `answer`, a text that
+// ends with a line feed, in yellow above the enter prompt.
+void expect_mail_answer(PtyScreen& screen, const char* key, std::string answer) {
+  screen.send(key);
+  ASSERT_TRUE(screen.wait_for_text(utf8("してね。")));
+  ASSERT_TRUE(screen.settle());
+  SCOPED_TRACE(screen.screen_dump());
+  expect_title_and_version(screen);
+  EXPECT_EQ(screen.row_text_trimmed(12), "");  // the prompt is blanked
+  answer.pop_back();
+  EXPECT_EQ(screen.row_text_trimmed(16), utf8(answer));
+  EXPECT_EQ(screen.colours_at(16, 3).foreground, 3);
+  EXPECT_EQ(screen.row_text_trimmed(20), utf8(st::press_enter));
+  EXPECT_EQ(screen.column_of(20, "[enter]"), 4);
+  EXPECT_EQ(screen.colours_at(20, 4).foreground, -1);
+}
+
+TEST(TerminalScreen, IntroScreen) {
+  PtyScreen screen;
+  screen.start();
+  ASSERT_TRUE(screen.wait_for_text(utf8("【おわび】")));
+  ASSERT_TRUE(screen.settle());
+  SCOPED_TRACE(screen.screen_dump());
+
+  expect_title_and_version(screen);
   // Rows 2 to 23 in their colours over normal attributes; the byte length
   // of a row is its width, so each ends at column 79 less its blanks.
   int row = 2;
@@ -55,29 +95,16 @@
     EXPECT_EQ(screen.colours_at(row, first).background, -1) << "row " << row;
     ++row;
   }
-  // Row 24: the version, black on cyan, 79 columns.
-  EXPECT_EQ(screen.row_text_trimmed(24), trimmed("    " + utf8(st::version)));
-  EXPECT_EQ(screen.last_used_column(24), 77);
-  for (int column : {1, 5, 79}) {
-    EXPECT_EQ(screen.colours_at(24, column).foreground, 0) << column;
-    EXPECT_EQ(screen.colours_at(24, column).background, 6) << column;
-  }
-  EXPECT_EQ(screen.colours_at(24, 80).background, -1);
   EXPECT_FALSE(screen.cursor_visible());
   expect_key_mode(screen.terminal_modes());
 }
 
 TEST(TerminalScreen, MailQuestionAndAnswer) {
   PtyScreen screen;
-  screen.start();
-  ASSERT_TRUE(screen.wait_for_text(utf8("【おわび】")));
-  screen.send("x");
-  ASSERT_TRUE(screen.wait_for_text("[3]END"));
-  ASSERT_TRUE(screen.settle());
+  ASSERT_NO_FATAL_FAILURE(show_mail_question(screen));
   {
     SCOPED_TRACE(screen.screen_dump());
-    EXPECT_EQ(screen.row_text_trimmed(1), trimmed("   " + utf8(st::title)));
-    EXPECT_EQ(screen.row_text_trimmed(24), trimmed("    " + utf8(st::version)));
+    expect_title_and_version(screen);
     struct Line {
       int row;
       const char* text;
@@ -98,18 +125,19 @@
     EXPECT_EQ(screen.column_of(12, "[1]yes"), 12);
     for (int empty_row : {2, 3, 5, 7, 9, 11, 13, 16, 20, 23}) EXPECT_EQ(screen.row_text_trimmed(empty_row), "");
   }
-  screen.send("1");
-  ASSERT_TRUE(screen.wait_for_text(utf8("してね。")));
-  ASSERT_TRUE(screen.settle());
-  SCOPED_TRACE(screen.screen_dump());
-  EXPECT_EQ(screen.row_text_trimmed(12), "");  // the prompt is blanked
-  std::string answer = st::mail_answer_delete;
-  answer.pop_back();
-  EXPECT_EQ(screen.row_text_trimmed(16), utf8(answer));
-  EXPECT_EQ(screen.colours_at(16, 3).foreground, 3);
-  EXPECT_EQ(screen.row_text_trimmed(20), utf8(st::press_enter));
-  EXPECT_EQ(screen.column_of(20, "[enter]"), 4);
-  EXPECT_EQ(screen.colours_at(20, 4).foreground, -1);
+  expect_mail_answer(screen, "1", st::mail_answer_delete);
+}
+
+TEST(TerminalScreen, MailAnswerKeep) {
+  PtyScreen screen;
+  ASSERT_NO_FATAL_FAILURE(show_mail_question(screen));
+  expect_mail_answer(screen, "2", st::mail_answer_keep);
+}
+
+TEST(TerminalScreen, MailAnswerStop) {
+  PtyScreen screen;
+  ASSERT_NO_FATAL_FAILURE(show_mail_question(screen));
+  expect_mail_answer(screen, "3", st::mail_answer_stop);
 }
 
 TEST(TerminalScreen, NormalEndRestoresTheTerminal) {
@@ -132,6 +160,37 @@
   EXPECT_EQ(screen.colours_at(4, 5).foreground, 7);  // the colour the log-off question left
 }
 
+// The last question of a run, reached without reading a forum.
+TEST(TerminalScreen, LogoffQuestion) {
+  PtyScreen screen;
+  screen.start();
+  ASSERT_TRUE(screen.wait_for_text(utf8("【おわび】")));
+  screen.send("x1x" + no_forums_script);
+  ASSERT_TRUE(screen.wait_for_text(utf8("OFFしますか？")));
+  ASSERT_TRUE(screen.settle());
+  {
+    SCOPED_TRACE(screen.screen_dump());
+    expect_title_and_version(screen);
+    EXPECT_EQ(screen.row_text_trimmed(5), utf8(st::logoff_head));
+    EXPECT_EQ(screen.column_of(5, utf8("■")), 2);
+    EXPECT_EQ(screen.colours_at(5, 2).foreground, 6);
+    EXPECT_EQ(screen.colours_at(5, 2).background, -1);
+    // The question and its prompt share a row.
+    EXPECT_EQ(screen.row_text_trimmed(7), utf8(std::string(st::logoff_ask) + st::logoff_prompt));
+    EXPECT_EQ(screen.column_of(7, "[1]yes"), 22);
+    for (int column : {5, 22}) {
+      EXPECT_EQ(screen.colours_at(7, column).foreground, 7) << column;
+      EXPECT_EQ(screen.colours_at(7, column).background, -1) << column;
+    }
+    for (int row = 2; row <= 23; ++row) {
+      if (row != 5 && row != 7) EXPECT_EQ(screen.row_text_trimmed(row), "") << "row " << row;
+    }
+  }
+  screen.send("1");
+  ASSERT_TRUE(screen.wait_for_exit());
+  EXPECT_EQ(screen.exit_status(), 0);
+}
+
 // Ctrl-Z in a shell: the program stops with the terminal as it was, and
 // when it goes on it reads keys in its own mode again.
 TEST(TerminalJob, StopAndGoOn) {
